tz_strtok misreports the last token of a text when that token exactly fills the buffer. It returns a position, as if the token had been cut, although nothing was cut and the text has ended. A caller that continues from there gets an extra, empty token that the text does not contain. A last token, or the last piece of a cut one, that ends together with the text should be returned with -1, even when it uses the whole buffer. Tokens that are really cut, tokens that end at a delimiter, and the results for empty or delimiter-only rests must stay as they are.

The copy loop in tz_strtok looks for the end of the text only at the top of each round, before it copies a character. After copying, it tests `n == size - 1` first and returns `i` straight away when the buffer is full. If the character just copied was the last one of the text, `text[i]` is already the terminating zero, but the function never gets back to the check that would return -1. A token that fits exactly is therefore reported in the same way as one that was cut.

The header describes two separate results: the position after a token cut at size-1 characters, and -1 when the text ended, with the token holding the last one. An exact fit at the end belongs to the second case, because no character is left over. It also tells callers to loop while the result is positive, so the wrong result causes one more round. FileFilter.cpp calls tz_strtok with " " and kPieceSize and stores the token in words[count], so a last word of kPieceSize minus one characters probably gives it an empty word too many.

Take "abcdef" with size 4. From 0 the present code gives "abc" and 3, which is right, since "def" is still to come. From 3 it gives "def" and 6, although index 6 is the terminating zero. A further call from 6 then gives an empty token and -1. With the new order, the call from 0 still gives "abc" and 3, but the call from 3 gives "def" and -1, and the walk stops there. A plain "abc" with size 4 changes in the same way, from 3 to -1.

The smallest remedy would be a special case inside the full-buffer branch that returns -1 when `text[i]` is zero. I prefer to separate copying from deciding the result. One loop copies while there is room, text and no delimiter. After it the token is terminated in one place, and `text[i]` alone decides between -1 and `i`. The position then no longer depends on why the loop stopped, which is exactly the confusion behind the bug. Asking callers to ignore an empty last token is no alternative, because an empty token with -1 is also the proper answer for an empty text.

The conditions get simpler if isDelimiter itself rejects the terminating zero. strchr finds the zero of the delimiter list when it is asked for '\0', so today isDelimiter('\0', ...) is true, and both uses in tz_strtok have to test for zero beforehand. With that test inside the helper, the skipping loop can run on isDelimiter alone and still stops at the end of the text. The copy loop keeps its own test for zero, because zero now counts as an ordinary non-delimiter there.

The skipping step must keep the difference between a rest made up only of delimiters and a start that already lies on the terminating zero. The first returns 0 without writing the token, the second gives an empty token and -1. Comparing `i` with `start` after the loop preserves this: 0 is returned only if at least one delimiter was skipped and the text then ended. For "a," from 1 the result is still 0, and for "" from 0 it is still an empty token with -1.

Any positive result still means progress. If the function returns `i`, the text has not ended and the skipping loop has stopped on a character that is no delimiter, so at least one character is copied as long as size is 2 or more. The function has to keep turning smaller sizes away before this point. For "a,b" from 0 the token is "a" with 1, and from 1 it is "b" with -1, as before.

A test should pin "abc" with size 4 as "abc" and -1, and walk "abcdef" with size 4 as "abc" with 3 and then "def" with -1. Next to these, "abcd" with size 4 should still give "abc" and 3, and "abc,d" should give "abc" and 3, where the full buffer meets a delimiter. The empty text and the delimiter-only rest deserve a case each, including that the token stays untouched for the latter. It still has to be checked that no caller relies on the additional empty token, which seems unlikely, since a shorter last token already arrives with -1.

@@ -9,7 +9,10 @@
 
 int sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
-bool isDelimiter(char c, const char* delimiters) { return strchr(delimiters, c) != nullptr; }
+// The terminating zero is not a delimiter, although strchr finds it in every list.
+bool isDelimiter(char c, const char* delimiters) {
+  return c != '\0' && strchr(delimiters, c) != nullptr;
+}
 
 // Compares one signed character after the given folding.
 template <typename Fold>
@@ -137,27 +140,23 @@
     return 0;
   }
   int i = start;
-  while (text[i] != '\0' && isDelimiter(text[i], delimiters)) {
-    i++;
-    if (text[i] == '\0') return 0;  // only delimiters were left
+  while (isDelimiter(text[i], delimiters)) i++;
+  // Only delimiters were left. A start on the terminating zero skips nothing and gives an empty
+  // last token below.
+  if (i > start && text[i] == '\0') return 0;
+  int n = 0;
+  while (n < size - 1 && text[i] != '\0' && !isDelimiter(text[i], delimiters)) {
+    token[n++] = text[i++];
   }
-  int n = 0;
-  for (;;) {
-    if (text[i] == '\0') {
-      token[n] = '\0';
-      return -1;
-    }
-    // A delimiter after the copied character ends the token and its position is returned; the next
-    // call starts on it and skips it. For "a,b" from 0 the token is "a" and the result 1, then "b"
-    // and -1.
-    token[n++] = text[i++];
-    // A cut token returns the position after its last copied character, which can lie inside the
-    // word: "abcdef" with size 4 gives "abc" and 3.
-    if (n == size - 1 || (text[i] != '\0' && isDelimiter(text[i], delimiters))) {
-      token[n] = '\0';
-      return i;
-    }
-  }
+  token[n] = '\0';
+  // The end of the text counts before a full buffer: a last token of exactly size-1 characters is
+  // complete, so "abc" with size 4 gives "abc" and -1.
+  if (text[i] == '\0') return -1;
+  // A delimiter ends the token and its position is returned; the next call starts on it and skips
+  // it. For "a,b" from 0 the token is "a" and the result 1, then "b" and -1.
+  // A cut token returns the position after its last copied character, which can lie inside the
+  // word: "abcdef" with size 4 gives "abc" and 3, then "def" and -1.
+  return i;
 }
 
 tz_string currentDirectory() {
